The scripted ad adapter only gives answers that code has set, so a developer running the ad demo always gets the defaults: each load succeeds and each video plays to completion. Seeing a load fail and then recover, or a skipped reward, means recompiling.

Let the environment variable `ORV_AD_SCRIPT`, read at install, script the answers, for example `load=no fill,ok;show=skip,complete;show:unit-id=fail`. Successive requests of a unit take successive answers and the last one repeats. Clauses that cannot be understood are reported and ignored. Per-unit answers set in code still win, `Reset` drops the script, and without the variable nothing changes.

ScriptedNetwork decides its answers in two small lookups. LoadAnswerFor searches loadAnswerFor for the ad unit id and falls back to loadAnswer, and ShowAnswerFor does the same with showAnswerFor and showAnswer. Those members are public, so a test can set them to anything before it drives a unit. The application is in a different position: main.cpp installs the adapter for one network, and the adapter's own description says the ad demo runs on the default answers.

In practice the demo therefore shows one path. Each load succeeds and each video completes, so a developer who wants to watch the game handle a missing ad or an unearned reward has to change code and rebuild. Also, each lookup returns one fixed value per id, so even with a rebuild "fail once, then load" cannot be scripted up front. Retry behaviour is the thing most worth watching by hand, so this second limit matters as much as the first.

I want the answers to come from outside the program, and an environment variable is the smallest channel for that. Install takes only a network and main.cpp already calls it, so reading the variable there means no caller has to change. A command line option would have to be parsed in main.cpp and passed through a new parameter. A file would need a location and a loading rule, which is too much for a line of text that a developer types before a run.

The format is a list of clauses separated by semicolons. Each clause is `load` or `show`, optionally followed by a colon and an ad unit id, then an equals sign and answers separated by commas. For loads, `ok` succeeds, `hold` leaves the load pending, and any other text is the failure text itself, which matches how loadAnswer already treats text. For shows the words are `complete`, `skip`, `fail` and `hold`, one for each ShowAnswer value.

Sequences need a position, and the adapter already keeps one. LoadInner_ calls NoteLoad before it asks LoadAnswerFor, and PlayInner_ calls NotePlay before it asks ShowAnswerFor, so by the time of the lookup the count is the number of the current request, starting at 1. Using loadRequests and playRequests as the position avoids a second counter that could drift from the first. It does turn the order of those two calls into a requirement, so I put a comment there that says so.

The parsed script needs a home. The natural place would be members of ScriptedNetwork, but its class definition is in the header and this work stays inside the source file. I considered writing the script into loadAnswerFor and showAnswerFor, but each holds a single value per id and has no notion of "every unit", so it could not carry a sequence. A file-local EnvScript with one table for loads and one for shows, reached through a function-local static, holds exactly what is needed. The empty id is the key for clauses that speak for every unit.

Precedence has to be deliberate. A per-id entry set in code is the most specific statement anyone can make, so it is still checked first. The environment script comes next, with a clause for the unit's id ahead of a general one, and loadAnswer or showAnswer is the last resort. One consequence is that a general clause beats a loadAnswer assigned in code. That is intended for the demo, where those members probably hold only their defaults.

Take the value `load=no fill,ok;show=skip,complete` and one rewarded video unit. Under the present lines its first load request finds no entry in loadAnswerFor and gets loadAnswer, the empty string, which means success. With the script, request 1 maps to index 0 and the answer is `no fill`. Request 2 maps to index 1, where `ok` has become the empty string, so the load succeeds. Request 3 would be index 2, but it is limited to the last index, 1, so it succeeds as well.

Shows follow the same arithmetic. Today the first play of that unit gets showAnswer, which is Complete by default. With the script the first play gets Skip, and the second and all later ones get Complete. If the script also contains `show:unit-id=fail`, the unit with that id gets Fail each time while the other units keep the general sequence.

Fail needs one more piece. The unit probably reports it with showFailText, which is empty by default, and by the convention of ADBase::OnResult an empty text means success. A scripted failure could then look like a completed play. So when the script has show clauses and showFailText is empty, Install gives it a fixed text. Text that code has already put there is left alone, and Reset brings back the default.

Mistakes in the variable should be visible. A clause without an equals sign, with an unknown request name, with an unknown show word, with an empty answer between commas, or with no answers at all is rejected whole and printed to stderr, while the other clauses still apply. Rejecting an empty load answer matters because it would otherwise become a silent success. A trailing semicolon or comma is harmless. Failure texts cannot contain a comma or a semicolon, and an id cannot contain an equals sign, which I accept for something typed by hand.

`hold` also deserves some thought. Without a test to finish the request by hand, a held load stays pending until the unit's own time-out, and a held show leaves the ad playing. Both are what the word already means in this adapter, and the first is a handy way to watch a slow network. I keep them and do not invent a separate delay.

Existing callers and tests should see no difference. With the variable unset, getenv returns null, both tables stay empty, the new lookup finds nothing, and the result is loadAnswer or showAnswer as before. Reset promises a return to the default answers, so it also clears the script, which keeps a test that resets after Install independent of a developer's shell. A fixture that resets before Install would still pick up a variable that happens to be set, so the order in the fixtures is worth checking.

A test should set the variable, call Install, and drive one unit through three loads, expecting failure, success, success. It should also check that an id clause beats a general one, that a loadAnswerFor entry beats both, and that a misspelt show word leaves the defaults in force while a valid clause beside it still works. Finally it should check that Reset restores the default answers, and it must unset the variable when it ends so that later tests are not affected.

@@ -1,8 +1,14 @@
-// The scripted network adapter: its manager, its five unit kinds and the script they follow.
+// The scripted network adapter: its manager, its five unit kinds and the script they follow,
+// which a developer can also give from outside in the environment variable ORV_AD_SCRIPT.
 #include "ads/scripted/scripted_network.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "ads/ad_mgr.h"
 #include "ads/ad_registry.h"
@@ -13,6 +19,109 @@
 namespace {
 
 class ScriptedADMgr : public ADMgr {};
+
+// Answers for a run by hand, read from the environment when the adapter is installed:
+//   ORV_AD_SCRIPT="load=no fill,ok;show=skip,complete;show:unit-id=fail"
+// A clause speaks for one ad unit id, or without an id for every unit. A unit's n-th request
+// gets the n-th answer of its clause; the last answer repeats. Loads answer "ok", "hold" or
+// the text to fail with; shows answer "complete", "skip", "fail" or "hold".
+constexpr const char* kScriptVariable = "ORV_AD_SCRIPT";
+// What a scripted "fail" reports when showFailText is empty: an empty text would mean success.
+constexpr const char* kScriptedShowFail = "scripted show failure";
+
+// Answers in request order by ad unit id; the empty id holds those for every unit.
+template <class Answer>
+using AnswerTable = std::map<std::string, std::vector<Answer>>;
+
+struct EnvScript {
+  AnswerTable<std::optional<std::string>> loads;
+  AnswerTable<ScriptedNetwork::ShowAnswer> shows;
+};
+
+EnvScript& EnvAnswers() {
+  static EnvScript script;
+  return script;
+}
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of `text`; a trailing separator adds no part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(Trim(part));
+  return parts;
+}
+
+// One answer word; false when it is none.
+bool ReadAnswer(const std::string& word, std::optional<std::string>& answer) {
+  if (word == "hold") {
+    answer = std::nullopt;
+  } else {
+    answer = word == "ok" ? std::string() : word;
+  }
+  return !word.empty();
+}
+
+bool ReadAnswer(const std::string& word, ScriptedNetwork::ShowAnswer& answer) {
+  using A = ScriptedNetwork::ShowAnswer;
+  static const std::map<std::string, A> words = {
+      {"complete", A::Complete}, {"skip", A::Skip}, {"fail", A::Fail}, {"hold", A::Hold}};
+  auto it = words.find(word);
+  if (it == words.end()) return false;
+  answer = it->second;
+  return true;
+}
+
+// Puts a clause's answers in `table`; false, with the table untouched, when one is unreadable.
+template <class Answer>
+bool ReadAnswers(const std::string& adUnitId, const std::string& text, AnswerTable<Answer>& table) {
+  std::vector<Answer> answers;
+  for (const std::string& word : Split(text, ',')) {
+    Answer answer{};
+    if (!ReadAnswer(word, answer)) return false;
+    answers.push_back(answer);
+  }
+  if (answers.empty()) return false;
+  table[adUnitId] = std::move(answers);
+  return true;
+}
+
+bool ReadClause(const std::string& clause, EnvScript& script) {
+  size_t equals = clause.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = clause.substr(0, equals), answers = clause.substr(equals + 1);
+  size_t colon = key.find(':');
+  std::string request = Trim(key.substr(0, colon));
+  std::string adUnitId = colon == std::string::npos ? std::string() : Trim(key.substr(colon + 1));
+  if (request == "load") return ReadAnswers(adUnitId, answers, script.loads);
+  if (request == "show") return ReadAnswers(adUnitId, answers, script.shows);
+  return false;
+}
+
+EnvScript ReadEnvScript() {
+  EnvScript script;
+  const char* text = std::getenv(kScriptVariable);
+  if (!text) return script;
+  for (const std::string& clause : Split(text, ';'))
+    if (!clause.empty() && !ReadClause(clause, script))
+      std::fprintf(stderr, "%s: ignored \"%s\"\n", kScriptVariable, clause.c_str());
+  return script;
+}
+
+// The answer to a unit's request number `request` (from 1), or null when `table` has none.
+template <class Answer>
+const Answer* EnvAnswerFor(const AnswerTable<Answer>& table, const std::string& adUnitId, int32_t request) {
+  auto it = table.find(adUnitId);
+  if (it == table.end()) it = table.find(std::string());
+  if (it == table.end()) return nullptr;
+  size_t index = request > 0 ? static_cast<size_t>(request) - 1 : 0;
+  return &it->second[std::min(index, it->second.size() - 1)];
+}
 
 // One scripted unit of kind `Kind`: it claims its entry when it starts and answers loads and
 // shows on its next update, as an SDK would call back later.
@@ -25,6 +134,8 @@
   }
 
   void LoadInner_() override {
+    // Counted before the answer is looked up, here and in PlayInner_: the count is the number
+    // of this request, which picks its answer from an environment script.
     ScriptedNetwork::Get().NoteLoad(this->Id());
     pendingLoad_ = ScriptedNetwork::Get().LoadAnswerFor(this->Id());
   }
@@ -85,6 +196,10 @@
   RegisterUnit<ADInterstitial>(AD::ADType::Interstitial, network);
   RegisterUnit<ADNative>(AD::ADType::Native, network);
   RegisterUnit<ADBanner>(AD::ADType::Banner, network);
+
+  EnvAnswers() = ReadEnvScript();
+  std::string& failText = Get().showFailText;
+  if (!EnvAnswers().shows.empty() && failText.empty()) failText = kScriptedShowFail;
 }
 
 void ScriptedNetwork::Uninstall(ADMgrType network) {
@@ -98,16 +213,23 @@
   return network;
 }
 
-void ScriptedNetwork::Reset() { *this = ScriptedNetwork(); }
+void ScriptedNetwork::Reset() {
+  *this = ScriptedNetwork();
+  EnvAnswers() = EnvScript();
+}
 
 std::optional<std::string> ScriptedNetwork::LoadAnswerFor(const std::string& adUnitId) const {
   auto it = loadAnswerFor.find(adUnitId);
-  return it == loadAnswerFor.end() ? loadAnswer : it->second;
+  if (it != loadAnswerFor.end()) return it->second;
+  const auto* scripted = EnvAnswerFor(EnvAnswers().loads, adUnitId, loadRequests(adUnitId));
+  return scripted ? *scripted : loadAnswer;
 }
 
 ScriptedNetwork::ShowAnswer ScriptedNetwork::ShowAnswerFor(const std::string& adUnitId) const {
   auto it = showAnswerFor.find(adUnitId);
-  return it == showAnswerFor.end() ? showAnswer : it->second;
+  if (it != showAnswerFor.end()) return it->second;
+  const auto* scripted = EnvAnswerFor(EnvAnswers().shows, adUnitId, playRequests(adUnitId));
+  return scripted ? *scripted : showAnswer;
 }
 
 void ScriptedNetwork::NoteUnit(const std::shared_ptr<ADBase>& unit) { units_[unit->Id()] = unit; }
